When a check in lastFailureTellsWhy fails, the photo it made stays on disk, including the one whose name is not valid UTF-8, and a file descriptor can stay open. The test should clean up after itself even when it fails, so failed runs leave no debris.

The cleanup in lastFailureTellsWhy is at the very end of the function: the unlink of rawToRemove and QFile::remove(path) come after the last QVERIFY2. Qt Test's QCOMPARE and QVERIFY normally return from the function when they fail, so a failure anywhere earlier skips both calls. The name that is not valid UTF-8 matters most. The temporary directory probably cannot delete that file itself, because a listing turns its bytes into text that no longer matches the name on disk, so the whole directory would outlive the run. The descriptor has the same weakness: ::write is called inside a QCOMPARE, and ::close(fd) comes only after it.

I move the removal into a qScopeGuard declared right after path and rawToRemove. Repeating the cleanup before each check would be easy to forget in the next scenario, and moving it to init() would need a new member to carry the raw name. The guard captures both variables by reference, which matters because path and rawToRemove are assigned later, inside the scenario branches. For the descriptor, storing the result of ::write, closing, and then comparing is enough. I include QScopeGuard explicitly.

Take the scenario "name not valid UTF-8" and suppose modal.boxes.size() is 0 where 1 is expected. At present QCOMPARE returns and photo\xff\xfe.jpg stays in its folder; with the guard it is unlinked on that same return. If ::write returns fewer bytes than m_jpeg.size(), fd stays open today, whereas afterwards it is closed before the comparison fails, and the partial file is removed too.

Declaration order needs care. The guard is declared before unblocker, so unblocker is destroyed first and its helper thread has ended by the time the FIFO is removed. An empty rawToRemove still skips the unlink, and removing a path that does not exist is harmless, as it is now. Every existing comparison keeps its expected value, so a passing run behaves as before. I see no need for a separate test of the cleanup, since showing it would take a check that fails on purpose.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -606,6 +607,13 @@
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + QStringLiteral("/photo.jpg");
     QByteArray rawToRemove;
+    // Runs however the test ends, as a failed check returns at once. The raw name has to
+    // be unlinked by its bytes: no text names that file.
+    const auto removeFiles = qScopeGuard([&path, &rawToRemove] {
+        if (!rawToRemove.isEmpty())
+            ::unlink(rawToRemove.constData());
+        QFile::remove(path);
+    });
     std::unique_ptr<FifoUnblocker> unblocker;
     if (scenario == u"plain image") {
         QVERIFY(writeFile(path, m_jpeg));
@@ -616,8 +624,9 @@
         rawToRemove = QFile::encodeName(folder) + "/photo\xff\xfe.jpg";
         const int fd = ::open(rawToRemove.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, m_jpeg.constData(), size_t(m_jpeg.size())), ssize_t(m_jpeg.size()));
+        const ssize_t written = ::write(fd, m_jpeg.constData(), size_t(m_jpeg.size()));
         ::close(fd);
+        QCOMPARE(written, ssize_t(m_jpeg.size()));
         path = QFile::decodeName(rawToRemove);
     } else if (scenario == u"plain image too large") {
         // Sparse: no disk space taken.
@@ -664,9 +673,6 @@
         QCOMPARE(modal.boxes.size(), 1);
     }
     QVERIFY2(!unblocker || !unblocker->fired(), "waited on the FIFO");
-    if (!rawToRemove.isEmpty())
-        ::unlink(rawToRemove.constData());
-    QFile::remove(path);
 }
 
 // Browsing a folder locked in one strong job: the images show as compatible ones do,
